A command opened with F6 inside a command line mishandles three cases. Output that another command left waiting for the host is pulled into the edited text and never reaches the host, while output of a failed F6 command stays behind for the host. A failure that the user has already been told about gets a second "invalid function" box. Near the right end of a long line, the F6 line has almost no room to type in. Only the F6 command's own successful output should join the text, one message per failure is enough, and the F6 line needs usable width wherever the field allows it.

`RunNestedCommand` reads a command inside the line, runs it through `ExecuteFunction` and then acts on the interpreter's globals. On success it appends `in.FunctionReply` and `in.PendingSendText` to `text_` and clears both. On failure it shows message `kMessageInvalidFunction`. Both branches assume that whatever those globals hold came from the command that has just run, and that nobody has told the user about a failure yet. Neither assumption holds.

The interpreter's contract explains the first problem. `FunctionReply` is replaced only when a command sets a reply, and the keyboard processor sends it to the host later and then clears it. `PendingSendText` is likewise a queue towards the host. Commands can also run while another one waits for keys, for example a host command string that arrives during a prompt. So when F6 is pressed, either field can already hold output that belongs to somebody else.

Take `text_` as "SEND " with a host command's reply "00" still waiting in `FunctionReply`. The user presses F6 and then Esc. The nested text "\x1b" becomes an empty `line`, and the interpreter counts an empty line as a success. The present code therefore appends "00", which leaves "SEND 00" in the line, and it also clears the reply, so the host never gets it. With the new code the text stays "SEND " and "00" is waiting again afterwards.

The same gap appears in the other direction when the command fails. The present failure branch touches neither field, so anything the failed command had already queued remains there. It then either goes to the host or is swallowed by the next successful F6 command. A command typed into a local line should not have that effect. Its output either joins the text or goes nowhere.

I considered clearing both fields just before `ExecuteFunction`. That would keep foreign output out of the text, but it would still destroy a reply the host is waiting for. Comparing the fields before and after the call is no better, because a command can legitimately give the same reply that was already waiting. Setting the old values aside and putting them back handles both situations, and a small scope class in the style of `AcceleratorsOff` does that on every exit path.

The moment at which the old values return matters. `LangMessageBoxShort` probably pumps messages while its box is open, so a host command could run during it and leave a new reply. If the scope lasted until the end of the function, its destructor would overwrite that reply. I therefore close the scope straight after `ExecuteFunction`, once the output has been copied into a local string, and decide about the text and the box only after that.

One limit remains. If a host command runs inside the F6 command itself, both write to the same fields and I have no way to separate them. On success the mixture joins the text, as it does today. On failure it is now dropped, where today it would stay queued. I accept this because keeping it would also keep the failed command's own output, which is the more ordinary case.

The double message comes from ignoring `FailureTold`. The interpreter sets that flag when the last call failed and a box was shown while it ran, or when the error key's macro started, and it expects whoever ran the command to add no box. The present condition looks only at `FunctionSucceeded`. A command that shows its own explanation and fails is thus followed by message 607 as well. With the flag checked, that user sees one box, while an unknown word, which explains nothing itself, still gets 607.

The status checks keep their meaning. `FunctionErrorKeyStarted` still returns false, so the caller can end the edit, and `FunctionRefused` still returns true without a message. Because the scope is closed before either check, output that was waiting earlier is also restored on these two paths. Since `FunctionRefused` now returns early, the empty branch it used to need disappears.

The third problem is where the F6 line opens. The function never positions the cursor before it opens the nested editor, which starts at the cursor column. The last `kRightReserve` columns, 4 of them, are kept free of text. When the outer cursor stands at the end of a long line it is close to that limit, and a nested field that starts there probably has just one cell for text.

For an outer field from column 1 to column 60, the limit should be column 56. With the cursor at 56, the nested line starts at 56 today. With `kNestedLineCells` at 20, `NestedLineColumn` gives the smaller of 56 and 36, so the line opens at column 36 and has 20 cells. With the cursor at column 10 the result is 10, exactly as now. In a field too small for 20 cells, `std::max` with `start_` keeps the line inside the field and gives it all the room there is.

Opening further left means that the F6 line temporarily covers the tail of the outer text. That affects only the screen, because `text_` and `pos_` are not involved in the positioning. The outer field has to be drawn again once the command has finished, and I still need to check that this happens on each path that returns true. I prefer this to opening at `start_` every time, since that would hide the whole outer line even when there is plenty of space at the cursor.

I leave the place where output joins the text alone. It still goes to the end of `text_`, the reply first and the queued text after it, and `pos_` still moves to the end after a success even when there was no output. One could argue for inserting at the cursor, but that is a separate decision about behaviour. The value of `EditedLine` and the way the editor is called do not change either.

Tests should seed `FunctionReply` and `PendingSendText` before F6, and then check both the returned text and the restored fields after an Esc, after a successful command with a reply, and after a failing one. A handler that queues text and then fails should leave neither the line nor the queue changed. Another case should count boxes for a failure that showed its own message and for an unknown word, expecting one each. The last should press F6 with the cursor at the field's limit and check the column where the nested text appears, next to a short line where it still appears at the cursor.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "commands/host_command_origin.h"
 #include "commands/interpreter.h"
@@ -54,6 +55,9 @@
 constexpr int32_t kRectanglePromptColumn = 11;
 // Columns before the field's right edge that text never takes.
 constexpr int32_t kRightReserve = 4;
+// Cells for text that a line opened with F6 gets at least, where the field it
+// opens in has as many.
+constexpr int32_t kNestedLineCells = 20;
 // Command lines opened inside each other with F6; deeper, F6 is ignored, so
 // a macro full of F6 keys cannot exhaust the stack.
 constexpr int kMaxNestedLines = 8;
@@ -152,6 +156,36 @@
     uint8_t saved_;
 };
 
+// Sets aside the reply and the queued text that other commands left for the
+// host while a command of the line runs, so that the line takes in that
+// command's output alone. At its end they wait for the host again, and what
+// the command put out is gone from the interpreter.
+class HostOutputAside {
+  public:
+    HostOutputAside()
+        : reply_(commands::Interpreter.FunctionReply),
+          sendText_(std::move(commands::Interpreter.PendingSendText)) {
+        commands::Interpreter.FunctionReply = "";
+        commands::Interpreter.PendingSendText.clear();
+    }
+    ~HostOutputAside() {
+        commands::Interpreter.FunctionReply = reply_;
+        commands::Interpreter.PendingSendText = std::move(sendText_);
+    }
+    HostOutputAside(const HostOutputAside&) = delete;
+    HostOutputAside& operator=(const HostOutputAside&) = delete;
+
+    // What was put out since the older output was set aside, as UTF-8.
+    std::string Gathered() const {
+        const auto& in = commands::Interpreter;
+        return in.FunctionReply.Str() + console::WideToUtf8(in.PendingSendText);
+    }
+
+  private:
+    commands::PString<255> reply_;
+    std::u16string sendText_;
+};
+
 class Editor {
   public:
     Editor(bool useMacro, bool escapeReturns, int32_t rightColumn)
@@ -345,11 +379,13 @@
         console::ClrEol();
     }
 
-    // F6: a command read and run in the line; its reply joins the text.
+    // F6: a command read and run in the line; its reply and the text it
+    // queued join the text when it succeeds, and are dropped when it fails.
     // False when the error key's macro took over, which ends the edit.
     bool RunNestedCommand() {
         if (nestedLines >= kMaxNestedLines) return true;
         ++nestedLines;
+        console::GotoRowCol(row_, NestedLineColumn());
         // A nested line of a host's line is the host's; so is the outer
         // line once the host's keys typed into the nested one.
         EditedLine nested;
@@ -360,25 +396,36 @@
         --nestedLines;
         host_ = host_ || nested.Host;
         const std::string line = nested.Text == "\x1b" ? std::string() : nested.Text;
-        auto& in = commands::Interpreter;
         const commands::HostOriginScope origin(nested.Host);
-        const commands::FunctionStatus status = commands::ExecuteFunction(line, nested.DefineKey);
+        commands::FunctionStatus status = commands::FunctionOk;
+        std::string output;
+        {
+            // Ends before any box is shown: a command that runs while the box
+            // waits leaves its reply for the host.
+            const HostOutputAside aside;
+            status = commands::ExecuteFunction(line, nested.DefineKey);
+            output = aside.Gathered();
+        }
         if (status == commands::FunctionErrorKeyStarted) return false;
-        if (status == commands::FunctionRefused) {
-        } else if (!in.FunctionSucceeded) {
+        if (status == commands::FunctionRefused) return true;
+        const auto& in = commands::Interpreter;
+        if (in.FunctionSucceeded) {
+            text_ += output;
+            pos_ = text_.size();
+        } else if (!in.FailureTold) {
             ui::LangMessageBoxShort(console::GetMessageText(kMessageInvalidFunction, true));
-        } else {
-            text_ += in.FunctionReply.View();
-            text_ += console::WideToUtf8(in.PendingSendText);
-            in.FunctionReply = "";
-            in.PendingSendText.clear();
-            pos_ = text_.size();
         }
         return true;
     }
 
     static uint8_t Attr(int entry) {
         return static_cast<uint8_t>(ConsoleLayer.AttrColorMap[static_cast<size_t>(entry)]);
+    }
+
+    // Where a line opened with F6 starts: at the cursor, or further left in
+    // the field when fewer than kNestedLineCells cells would remain there.
+    int32_t NestedLineColumn() const {
+        return std::max(start_, std::min(ConsoleLayer.CursorCol, limit_ - kNestedLineCells));
     }
 
     int32_t WidthBetween(size_t from, size_t to) const {
